The map view benchmarks draw one picture size, 1280 x 720. A slow result therefore cannot be traced to filling pixels or to handling triangles, and nothing shows how the view behaves in a smaller or larger window. Please also measure the same view at 640 x 360 and 1920 x 1080, both on the widest path and on the four-lane path. Throughput and the memcpy ratio must refer to the size actually drawn. Every view benchmark should also report an `ns_per_pixel` counter, so that sizes compare directly. Existing benchmark names and their 1280 x 720 size must stay.

The size of the view is fixed at file level today. `kWidth` and `kHeight` are 1280 and 720, `kLayerBytes` follows from them, and `draw_view` builds its `Surface` from the first two and reports throughput and the memcpy ratio from the third. The only thing a caller of `draw_view` can choose is the `RasterPath`, so both view benchmarks measure the same 921,600 pixels.

That is enough to check the 8 ms goal, but it says little about where the time goes. Part of the work of a view follows the number of pixels, such as clearing the picture and filling triangles, and part follows the number of triangles, such as projecting their corners. With one size the two parts are mixed in a single `ms_per_view`. If the same scene is drawn at several sizes, the triangle count stays put while the pixel count moves, and the two parts can be told apart.

I choose 640 x 360 and 1920 x 1080 because they keep the 16:9 shape of the goal size. The camera's field of view is vertical, so the same shape should show the same part of the map at each size, assuming the rasteriser takes the horizontal extent from the layer's aspect ratio, which is probably so. A size of another shape would bring other triangles into view and blur the comparison. The small size has 230,400 pixels, a quarter of the goal's, and the large one has 2,073,600, which is 2.25 times as many.

The size has to travel as one value, because three results depend on it: the layer, the byte count behind `SetBytesProcessed`, and the byte count given to `set_memcpy_ratio`. A small `LayerSize` struct with `pixels()` and `bytes()` keeps them derived from the same pair. If I passed a width and a height but left `kLayerBytes` in the reports, a 640 x 360 view would claim 3,686,400 bytes per iteration instead of 921,600, and its `x_memcpy` would be measured against a copy four times too large. `kLayerBytes` itself stays, now computed from `kGoalSize`, since the plain memcpy benchmark still covers the goal's layer and its value does not change.

I considered turning `BM_DrawView` and `BM_DrawViewFourLanes` into benchmarks with arguments. That would put the arguments into their reported names, and anyone who follows the goal by name would lose the series. So both keep their names and pass `kGoalSize`, and two further benchmarks take the width and height as arguments. I leave 1280 x 720 out of the new pair, because it would only time the same work twice. One side effect remains: a benchmark filter of plain `BM_DrawView` matches by partial name, so it selects the new benchmarks too, just as it already selects the four-lane one.

Both paths deserve the other sizes. At a smaller size each triangle covers fewer pixels, so a wide inner loop probably gains less over the four-pixel one, and at a larger size it probably gains more. Measuring only the widest path would hide that. On a processor whose widest path is four lanes the two series should simply agree, which is harmless.

The times at different sizes are awkward to compare by eye, so `draw_view` also sets `ns_per_pixel` from the same mean as `ms_per_view`. As an example, a mean of 8 ms at 1280 x 720 gives `ms_per_view` 8 both now and afterwards, and the new counter reads about 8.68. If the cost were purely per pixel, the 640 x 360 view would take 2 ms and show the same 8.68. A clearly higher figure at the small size points to work that does not shrink with the picture.

The arguments come from `state.range`, which gives signed 64-bit values, while `Surface` takes `std::uint32_t`, so a conversion is needed in one helper. I add no check for zero or negative sizes: the registrations in this file are the source of the arguments, and all of them are small positive numbers. The division in `ns_per_pixel` is therefore safe. I also name the arguments, so that the output reads as a width and a height instead of two bare numbers.

There is no result to assert here, since timings depend on the machine. What I would check by running it is that the 1280 x 720 benchmarks still appear under their old names, that each new one appears at two sizes, and that the `triangles` counter is equal across all view benchmarks. The opening comment also has to say that the goal belongs to 1280 x 720, otherwise a reader could hold the 1920 x 1080 figure against 8 ms.

@@ -1,6 +1,8 @@
 // One view of the textured sample map at 1280 x 720 (the goal: under 8 ms,
 // half a 60 Hz frame), beside a memcpy of the same layer in the same run
-// ("x_memcpy" is the view's time as a multiple of it).
+// ("x_memcpy" is the view's time as a multiple of it). The same view at a
+// smaller and a larger size tells the cost that follows the pixels from the
+// cost that follows the triangles; the goal is set for 1280 x 720 alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +17,17 @@
 namespace quorel {
 namespace {
 
-constexpr std::uint32_t kWidth = 1280;
-constexpr std::uint32_t kHeight = 720;
-constexpr std::size_t kLayerBytes = std::size_t{kWidth} * kHeight * 4;
+// The size of the picture a view is drawn into, four bytes per pixel.
+struct LayerSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  constexpr std::size_t pixels() const { return std::size_t{width} * height; }
+  constexpr std::size_t bytes() const { return pixels() * 4; }
+};
+
+// The size the goal is set for.
+constexpr LayerSize kGoalSize{1280, 720};
+constexpr std::size_t kLayerBytes = kGoalSize.bytes();
 
 struct Scene {
   std::vector<XModel> models;
@@ -57,27 +67,57 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLayerBytes));
 }
 
-void draw_view(benchmark::State& state, RasterPath path) {
+void draw_view(benchmark::State& state, RasterPath path, LayerSize size) {
   const Scene scene = sample_scene();
-  Surface layer(kWidth, kHeight);
+  Surface layer(size.width, size.height);
   std::vector<float> depth;
   const double mean = bench::timed_loop(state, [&] {
     draw_mesh(depth, layer, scene.models, scene.textures, scene.camera, 0, path);
   });
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLayerBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.bytes()));
   state.counters["triangles"] = static_cast<double>(scene.triangles);
   state.counters["ms_per_view"] = mean * 1e3;
-  bench::set_memcpy_ratio(state, mean, kLayerBytes);
+  // Equal across sizes when the cost follows the pixels alone.
+  state.counters["ns_per_pixel"] = mean * 1e9 / static_cast<double>(size.pixels());
+  bench::set_memcpy_ratio(state, mean, size.bytes());
 }
 
 // The widest path this processor runs (the goal), and the four-pixel one
 // every processor runs (what arm64 runs).
-void BM_DrawView(benchmark::State& state) { draw_view(state, RasterPath::Widest); }
-void BM_DrawViewFourLanes(benchmark::State& state) { draw_view(state, RasterPath::FourLanes); }
+void BM_DrawView(benchmark::State& state) { draw_view(state, RasterPath::Widest, kGoalSize); }
+void BM_DrawViewFourLanes(benchmark::State& state) {
+  draw_view(state, RasterPath::FourLanes, kGoalSize);
+}
+
+// The layer size in a benchmark's arguments: width, then height.
+LayerSize size_from_args(const benchmark::State& state) {
+  return {static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1))};
+}
+
+// The same two paths at other sizes. These keep the goal's 16:9 shape, so the
+// same triangles fill a quarter of its pixels, or 2.25 times as many.
+void BM_DrawViewAtSize(benchmark::State& state) {
+  draw_view(state, RasterPath::Widest, size_from_args(state));
+}
+void BM_DrawViewFourLanesAtSize(benchmark::State& state) {
+  draw_view(state, RasterPath::FourLanes, size_from_args(state));
+}
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawView)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_DrawViewFourLanes)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DrawViewAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_DrawViewFourLanesAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace quorel
